Numbers in the layer notation can be stored as something other than what the text says. An octave of 200, an articulation id of 70000 or a tuplet count of 70000 silently wraps, "3x/2e:C4" passes as 3/2, a negative tuplet count is taken, and "C-" counts as octave 0. Text whose bars run past measure 32767 lands in negative measures. Such input should be refused with std::invalid_argument before the document changes. Bad numbers, including missing or overlong ones, should give an error that quotes the token, so that a typo in a test score does not become a misleading test.

The notation carries four numbers inside a token: the two tuplet counts, the octave and the articulation ids. Each of them ends in a record field narrower than the int it is parsed into. The tuplet counts and the id are cast to uint16_t, and the octave is cast to int8_t. None of these casts is preceded by a range check, so a number that is too large keeps only its low bits and the token is accepted as if it were fine.

The octave shows it most simply. For "q:C200" the digit loop in ParsePitch builds octave as 200, and static_cast<int8_t> turns that into -56. The note is stored 56 octaves below zero and nobody is told. The loop also has no bound of its own, so a long enough run of digits overflows the int before the cast is even reached.

Articulation ids go wrong in the same way through a different route. For "q:C4!70000" std::stoi returns 70000, and the cast to uint16_t leaves 4464. A longer run such as "!99999999999" does throw, but as std::out_of_range from std::stoi, which has been given only the digits and therefore cannot say which token is at fault. A bare "!" has the same weakness: std::stoi refuses the empty substring without naming the token.

The tuplet prefix has a second problem on top of the range. The text before the slash goes to std::stoi as a whole, and std::stoi stops at the first character that is not a digit and ignores the rest. So "3x/2e:C4" is read as 3/2. It also accepts a sign, so "-3/2e:C4" stores 65533 as the actual count. The count after the slash is at least cut to a run of digits first, but it is still cast without a check.

The cause is the same everywhere: each place reads digits in its own way and none compares the result with the field it is meant for. I want a single routine that reads a run of digits at an index, moves the index past it, and takes the largest allowed value from the caller. ParsePitch already works with an index passed by reference, so a ParseNumber of that shape fits the existing parsing style.

The alternative is to keep std::stoi and add a comparison after each call. That leaves the ignored tail and the accepted sign in the actual count to be handled separately, and it leaves two exception types for what is really one kind of mistake. Catching and rethrowing std::out_of_range would be more code than reading the digits directly. With ParseNumber a sign is simply not a digit, and the caller knows exactly where the number stopped.

ParseNumber compares the value with the limit after every digit. Since the limits are at most 65535, the value before each multiplication is at most 65535 too, so value * 10 plus a digit stays far inside uint32_t. "q:C4!70000" goes through 7, 70, 700 and 7000 and throws on the fifth digit with "articulation id too large in q:C4!70000". The eleven-digit id stops equally early, and that input now gives std::invalid_argument where std::out_of_range came before.

For the tuplet prefix, the index starts at the beginning of the token and has to be exactly at the slash once the actual count is read. That one comparison is what refuses "3x/2e:C4": the count 3 is read, the index is 1, the slash is at 2, and the error is "bad tuplet prefix in 3x/2e:C4". A correct "3/2e:C4" has both at 1, steps over the slash, reads 2 and leaves the index on the duration letter, which is where the present code leaves it as well.

I leave a tuplet count of 0 accepted. It fits the field and is stored as written, so it does not belong to this problem, and something may deliberately write an odd tuplet to exercise the module. The same reasoning keeps me from limiting articulation ids to the kinds that the simhost header names: an id of 500 is unusual, but it is stored as 500.

The octave needs more care because it is optional. The comment on ParsePitch says that a missing octave gives 0, and that has to stay true, so digits are only demanded when one is present or when a '-' has been read. "C" still yields 0 because the pitch starts with that octave, "C-1" still yields -1, and "C-" becomes an error instead of an octave 0 that the writer probably did not mean.

The two signs have different bounds, since int8_t runs from -128 to 127. The limit for the digits is therefore 128 after a '-' and 127 otherwise. "C-128" and "C127" are the last octaves accepted, and "C128" and "C-129" are refused. Using one symmetrical limit would either reject a value that can be stored or let 128 wrap to -128.

Measure numbers have the same weakness one level up. WriteLayer computes firstMeasure plus the index of the bar and casts the sum to int16_t, so text with two bars starting at 32767 puts its second bar into measure -32768. The check belongs in front of the loop that stores the bars, because a refusal inside it would leave the earlier measures already replaced. By then every token has been through ParseEntry, so refused text leaves the document as it was. The comparison uses INT16_MAX - firstMeasure, computed in int, so a negative start cannot overflow it either.

Nothing that callers rightly write should change. The transfer tests start their layers at measure 1 and use octaves 3 to 5, and the header's own examples are all plain digits well within range. The one thing still to be checked is whether some seed text for the fuzzer relies on a wrapped value, which I think is unlikely, because such a text would not say what it stores.

A test should pin the boundaries rather than only the absurd values: "C127" and "C-128" stored, "C128", "C-129" and "C-" refused, id 65535 stored and 65536 refused, and "3x/2e:C4", "-3/2e:C4" and "/2e:C4" refused. It should also write a valid layer first, then try a text whose second token is bad, and compare LayerBytes before and after. For the measures, one bar at 32767 must pass that check and two must not.

@@ -61,10 +61,35 @@
     return std::to_string(duration);
 }
 
+// Whether text holds a decimal digit at index at; false past the end.
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the run of decimal digits at index at and leaves at just past it; what names the number in
+// the errors. A missing number throws, and so does one above limit, which the record field it is
+// meant for could not hold. A sign is not a digit, so "+3" and "-3" count as missing. Comparing
+// after every digit stops a long run before value can overflow, for any limit of 16 bits.
+uint32_t ParseNumber(const std::string& text, size_t& at, uint32_t limit, const char* what) {
+    if (!DigitAt(text, at)) throw std::invalid_argument(std::string("no ") + what + " in " + text);
+    uint32_t value = 0;
+    while (DigitAt(text, at)) {
+        value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+        if (value > limit) throw std::invalid_argument(std::string(what) + " too large in " + text);
+        ++at;
+    }
+    return value;
+}
+
+// Reads a number that is stored in a 16-bit record field: a tuplet count or an articulation id.
+uint16_t ParseField(const std::string& text, size_t& at, const char* what) {
+    return static_cast<uint16_t>(ParseNumber(text, at, UINT16_MAX, what));
+}
+
 // Reads a pitch at index at and leaves at just past it. The step comes from its position in
 // "CDEFGAB", any run of '#' or 'b' adds to alter, and an optional '-' makes the octave negative.
-// "F#-1" gives step 3, alter 1, octave -1, and a missing octave gives 0. text.at throws if at is
-// already past the end.
+// "F#-1" gives step 3, alter 1, octave -1, and a missing octave gives 0. An octave outside -128 to
+// 127 throws, and so does a '-' without digits. text.at throws if at is already past the end.
 Pitch ParsePitch(const std::string& text, size_t& at) {
     const char* step = std::strchr(kSteps, text.at(at));
     // strchr also matches the string's terminating zero, so the *step check keeps a zero character
@@ -76,11 +101,15 @@
         p.alter = static_cast<int8_t>(p.alter + (text[at] == '#' ? 1 : -1));
         ++at;
     }
-    bool negative = at < text.size() && text[at] == '-';
+    const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
-    int octave = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') octave = octave * 10 + (text[at++] - '0');
-    p.octave = static_cast<int8_t>(negative ? -octave : octave);
+    // Without a '-' the octave may be left out, and p keeps its 0.
+    if (negative || DigitAt(text, at)) {
+        // int8_t reaches one further below zero than above it.
+        const uint32_t limit = negative ? 128 : 127;
+        const int octave = static_cast<int>(ParseNumber(text, at, limit, "octave"));
+        p.octave = static_cast<int8_t>(negative ? -octave : octave);
+    }
     return p;
 }
 
@@ -115,12 +144,11 @@
     // to the later checks.
     if (slash != std::string::npos && slash < colon) {
         parsed.tuplet = true;
-        parsed.definition.actual = static_cast<uint16_t>(std::stoi(token.substr(0, slash)));
-        at = slash + 1;
-        size_t digits = at;
-        while (token[digits] >= '0' && token[digits] <= '9') ++digits;
-        parsed.definition.normal = static_cast<uint16_t>(std::stoi(token.substr(at, digits - at)));
-        at = digits;
+        parsed.definition.actual = ParseField(token, at, "tuplet actual");
+        // The digits have to reach the '/', so that "3x/2" is not taken for "3/2".
+        if (at != slash) throw std::invalid_argument("bad tuplet prefix in " + token);
+        ++at;
+        parsed.definition.normal = ParseField(token, at, "tuplet normal");
         parsed.definition.showNumber = 1;
         parsed.definition.bracket = 1;
     }
@@ -160,13 +188,10 @@
             break;
         }
     }
-    // Each '!' is followed by decimal digits forming one articulation id.
+    // Each '!' is followed by decimal digits forming one articulation id, at most 65535.
     while (at < token.size() && token[at] == '!') {
         ++at;
-        size_t digits = at;
-        while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-        parsed.articulations.push_back(static_cast<uint16_t>(std::stoi(token.substr(at, digits - at))));
-        at = digits;
+        parsed.articulations.push_back(ParseField(token, at, "articulation id"));
     }
     // Whatever is left unparsed makes the whole token invalid.
     if (at != token.size()) throw std::invalid_argument("trailing text in " + token);
@@ -181,7 +206,9 @@
 
 // measures starts with one measure, so text without "|" fills only firstMeasure; each "|" moves to
 // the next, and a measure with no tokens is stored as an empty cell. Articulations go to sequences
-// 0, 1 and so on in written order, and a tuplet goes to sequence 0.
+// 0, 1 and so on in written order, and a tuplet goes to sequence 0. Every token is parsed and the
+// last measure number is checked before the first SetEntries, so text that is refused for either
+// leaves the document as it was.
 void WriteLayer(simhost::Document& document, int16_t instrument, int16_t layer, int16_t firstMeasure,
                 const std::string& text) {
     std::istringstream words(text);
@@ -193,6 +220,10 @@
             continue;
         }
         measures.back().push_back(ParseEntry(token));
+    }
+    // Past the highest int16_t the measure number below would wrap to a negative one.
+    if (measures.size() - 1 > static_cast<size_t>(INT16_MAX - firstMeasure)) {
+        throw std::invalid_argument("layer text runs past measure " + std::to_string(INT16_MAX));
     }
     for (size_t m = 0; m < measures.size(); ++m) {
         const int16_t measure = static_cast<int16_t>(firstMeasure + static_cast<int>(m));
